The backend calls Apply for each destination pixel while it blits, so arithmetic there is paid across the whole picture. The wave reduces a signed row and corrects its sign for each pixel, and SetPhase recomputes the sines although they do not depend on the phase. The spotlight scales three channels even when the level is 0 or 100, and the tint blends three channels even when the tint replaces the pixel. Make these paths cheaper, so that animated waves and large lit areas cost less per frame. Displacements, colours, light levels and return values must stay exactly as they are.

Apply is the inner loop of this code: the backend calls it for each destination pixel inside the operation's region. What it does therefore falls into two groups. Some of it depends on the pixel and has to stay, and some depends on the settings alone or cannot influence the result for the pixel at hand. I want to take out as much of the second group as I can without changing a single answer.

The wave is the clearest case. Apply widens y, subtracts top, adds phase_, takes a 64-bit remainder by wavelength_, corrects a negative remainder and then reads offsets_. The phase is the same for every pixel of a draw, yet it is added each time, and it is the only reason why the row can be negative inside the bounds.

SetPhase has the opposite problem. It stores the phase and calls BuildTable, but the angle in BuildTable comes from i and wavelength_, and the stored value from amplitude_ and that angle. The phase appears in neither, so the call computes exactly the table that is already there. A caller that animates the wave through SetPhase pays one sine per row of the wavelength for nothing.

Both problems have the same remedy: let the table start at the phase. Entry 0 then holds the displacement of the row at top, and Apply needs only y minus top. A change of phase becomes a rotation of the existing entries by the difference between the new and the old phase, which needs neither a sine nor an allocation.

The smaller alternative is to delete the BuildTable call from SetPhase and leave Apply alone. That would be correct, since the table ignores the phase today, but it would leave the addition and the sign correction in the per-pixel path. Rotating costs a pass over one wavelength per phase change, which is little next to the pixels of a draw.

Take amplitude 4 and wavelength 8, where the sines round to 0, 3, 4, 3, 0, -3, -4, -3. With phase -3, the row at top gives -3 today, the remainder stays -3, it is corrected to 5, and entry 5 is -3. With the rotated table, -3 wraps to 5 once, entry 5 moves to the front, and Apply reads entry 0, which is again -3. If SetPhase(-2) follows, the difference is 1, the table turns by one more place and entry 0 becomes -4. The present code reaches the same -4 through index 6.

The difference of two phases can exceed the range of an int, so SetPhase forms it in long long before the rotation reduces it. An empty table means that there is no wave. RotateTable returns early for it, which also keeps the remainder away from a size of 0, and phase_ is still stored so that Phase() answers what was set.

In Apply the bounds test comes first, so y is never above top when the row is computed. Subtracting the two as std::uint32_t gives the true distance even for an area taller than an int can count, which the present code achieves by widening to long long. The remainder is then needed only for rows past the first wavelength, and a comparison skips it for the others. The row stays relative to top, so an area that is moved still carries its wave along as it does now.

The spotlight scales the three channels separately for every pixel in its area. Its ambient level defaults to 0, so with the default settings every pixel at or beyond the radius goes through three multiplications and divisions only to become black. At level 100 the same arithmetic gives each channel back unchanged, because c * 100 / 100 is c. ScaleColour answers those two levels directly and leaves the rest to ScaleChannel, with its truncation and its cap at 255 as they are.

The shortcut for level 100 must not simply return the colour. The present expression is built from three channels and so has a zero top byte, and ScaleColour masks with 0xFFFFFF to keep that. Apply already raises a negative level to 0 before it scales, so ScaleColour meets no negative percent. The return value still depends on level != 100 alone.

For the tint, the full-weight case is the one to shortcut: with percent 100 the formula is (b * 100 + 50) / 100, which is b, so the pixel's own colour does not matter. For the other weights, red and blue can share their multiplications. A weighted sum is at most 255 * 100 + 50 = 25550, which fits in 16 bits, and the two channels already lie 16 bits apart in 0x00BBGGRR. Neither sum can carry into the other, and each is divided by 100 on its own afterwards.

As a check, take red 200, tint red 100 and percent 25. Today BlendChannel gives (200 * 75 + 100 * 25 + 50) / 100 = 17550 / 100 = 175. In the packed form the low half holds the same 17550 and gives 175 too, while a blue of 255 in both colours puts 25550 in the high half and comes back as 255. I do not use the packing for the spotlight, because its percent may exceed 100 and a product could then overrun 16 bits.

I considered precomputing more, such as the weighted tint or the squared radius. Each would need a new data member in the class and so a change to its declaration, for the sake of one or two multiplications per pixel. The spotlight's division by r2 depends on the pixel's distance, so it stays where it is. Splitting the wave's table into a quarter wave would save sines as well, but it could alter how values close to a half round, and results must not move.

A test should compare the wave against the sine formula over several wavelengths, for phases that are negative, zero and larger than the wavelength, and after a series of SetPhase calls, since an error in the rotation would accumulate there. It should also set a phase on a wave of amplitude 0 and see that nothing moves. For the colours it should cover spotlight levels 0, 99, 100 and above 100, and tint weights 1, 50, 99 and 100, with 0 and 255 in neighbouring channels so that a carry between them would show.

@@ -3,6 +3,9 @@
  * the wave answer with another point and set the colour result to 0, while the spotlight and the
  * tint answer with a recoloured pixel. Apply returns false outside the area and where the settings
  * have no effect on the pixel.
+ *
+ * Apply runs once per destination pixel. The wave's phase is therefore worked into its table when
+ * it is set, and levels and weights that decide a colour by themselves skip the arithmetic.
  */
 #include "vantor/effects.h"
 
@@ -20,12 +23,39 @@
   return static_cast<std::uint32_t>(std::min(c, 255)) << shift;
 }
 
-std::uint32_t BlendChannel(std::uint32_t colour, std::uint32_t tint, int shift, int percent) {
-  const int a = static_cast<int>((colour >> shift) & 0xFFu);
-  const int b = static_cast<int>((tint >> shift) & 0xFFu);
-  // The weights add up to 100, so with percent in 0..100 the result stays within a byte; the 50
-  // rounds to nearest.
-  return static_cast<std::uint32_t>((a * (100 - percent) + b * percent + 50) / 100) << shift;
+// The three channels scaled by a percent of 0 or more; the top byte of the result is 0.
+std::uint32_t ScaleColour(std::uint32_t colour, int percent) {
+  // Everything beyond the radius of a light without ambient level ends here.
+  if (percent == 0) return 0;
+  // c * 100 / 100 is c, so only the top byte has to go.
+  if (percent == 100) return colour & 0xFFFFFFu;
+  return ScaleChannel(colour, 0, percent) | ScaleChannel(colour, 8, percent) | ScaleChannel(colour, 16, percent);
+}
+
+// The three channels of colour and tint mixed, with percent in 0..100 as the weight of the tint;
+// the top byte of the result is 0.
+std::uint32_t BlendColour(std::uint32_t colour, std::uint32_t tint, int percent) {
+  if (percent == 100) return tint & 0xFFFFFFu;
+  const std::uint32_t add = static_cast<std::uint32_t>(percent);
+  const std::uint32_t keep = 100u - add;
+  // The weights add up to 100, so a sum is at most 255 * 100 + 50 = 25550 and fits in 16 bits. Red
+  // and blue lie 16 bits apart and can share the multiplications without a carry between them. The
+  // 50 (0x32) rounds to nearest.
+  const std::uint32_t redBlue = (colour & 0xFF00FFu) * keep + (tint & 0xFF00FFu) * add + 0x320032u;
+  const std::uint32_t green = ((colour >> 8) & 0xFFu) * keep + ((tint >> 8) & 0xFFu) * add + 50u;
+  return (redBlue & 0xFFFFu) / 100u | (green / 100u) << 8 | ((redBlue >> 16) / 100u) << 16;
+}
+
+// Moves the entries `rows` places towards the front, and those that leave it to the end: {0, 3, 4,
+// 3} by 1 becomes {3, 4, 3, 0}. A negative count moves them the other way.
+void RotateTable(std::vector<int>& offsets, long long rows) {
+  if (offsets.empty()) return;
+  const long long size = static_cast<long long>(offsets.size());
+  long long first = rows % size;
+  // The remainder keeps the sign of rows: -3 with 8 entries stays -3 and must become index 5.
+  if (first < 0) first += size;
+  std::rotate(offsets.begin(), offsets.begin() + static_cast<std::vector<int>::difference_type>(first),
+              offsets.end());
 }
 
 }  // namespace
@@ -57,11 +87,14 @@
 }
 
 void MvWaveTransform::SetPhase(int phase) {
+  // The sines do not depend on the phase; only the entry that comes first does. The difference of
+  // two ints may not fit in an int, so it is widened.
+  RotateTable(offsets_, static_cast<long long>(phase) - phase_);
   phase_ = phase;
-  BuildTable();
 }
 
-// One sine per wavelength, so that Apply is a table look-up.
+// One displacement per row of a wavelength, the first for the row at the top edge with the phase
+// already counted in, so that Apply is a table look-up.
 void MvWaveTransform::BuildTable() {
   offsets_.clear();
   // The empty table tells Apply there is no wave, which also keeps its modulo from a wavelength of
@@ -72,16 +105,18 @@
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / wavelength_;
     offsets_[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(amplitude_ * std::sin(angle)));
   }
+  RotateTable(offsets_, phase_);
 }
 
 bool MvWaveTransform::Apply(int x, int y, CPoint& value, std::uint32_t* result, std::uint32_t) {
   if (result) *result = 0;
   if (offsets_.empty() || !Bounds().PtInRect(POINT{x, y})) return false;
-  const long long row = static_cast<long long>(y) - top + phase_;
-  long long at = row % wavelength_;
-  // The remainder keeps the sign of row: -3 with wavelength 8 stays -3 and must become index 5.
-  if (at < 0) at += wavelength_;
-  const int offset = offsets_[static_cast<std::size_t>(at)];
+  // Inside the area y is never less than top, so the unsigned difference is the row, even in an
+  // area too tall for an int.
+  std::size_t at = static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(top);
+  // Rows of the first wavelength are indexes already and need no division.
+  if (at >= offsets_.size()) at %= offsets_.size();
+  const int offset = offsets_[at];
   if (offset == 0) return false;
   value = CPoint(x + offset, y);
   return true;
@@ -108,7 +143,7 @@
   if (d2 < r2) level = ambient_ + static_cast<int>((peak_ - ambient_) * (r2 - d2) / r2);
   level = std::max(level, 0);
   value = level;
-  if (result) *result = ScaleChannel(colour, 0, level) | ScaleChannel(colour, 8, level) | ScaleChannel(colour, 16, level);
+  if (result) *result = ScaleColour(colour, level);
   return level != 100;
 }
 
@@ -127,9 +162,6 @@
     if (result) *result = colour;
     return false;
   }
-  if (result) {
-    *result = BlendChannel(colour, tint_, 0, percent_) | BlendChannel(colour, tint_, 8, percent_) |
-              BlendChannel(colour, tint_, 16, percent_);
-  }
+  if (result) *result = BlendColour(colour, tint_, percent_);
   return true;
 }
